In the OneInstancePerUser test, each case describes the state of the lock file with a row of positional booleans. The rows are hard to read and can express contradictory states. Make each case name its one lock state, so that a wrong row is easy to spot, with the same four situations checked as today.

A `Case` holds `heldBySameUser`, `heldByOtherUser`, `leftoverLockFile` and `runs`, so a row reads like `true, false, false, false`. To understand it I have to count positions against the struct, and two swapped values still compile. The first three fields are not independent either. In the four rows at most one of them is true, so they really encode one choice among four states.

The struct also permits combinations that the loop cannot honour. There is a single `held` pointer. With both `heldBySameUser` and `heldByOtherUser` true, the second assignment destroys the first `HeldLock`, so the case would start the program with only the other user's lock in place while its row claims both. No present row does this, but nothing in the type prevents a later one from doing so.

I replace the three booleans with one scoped enumeration local to the test, since no code outside it needs these states. `runs` stays a boolean, because it is the expected outcome and not part of the setup. Deriving it from the lock state would hide the expectation that the table is there to spell out. I also keep the separate `if` statements instead of a `switch`: each state needs at most one statement, and the first start needs none. Designated initialisers would label the booleans, but they would still allow the contradictory rows.

The setup for each case must come out the same. "this user's instance runs" is `true, false, false, false` today and becomes `Lock::HeldBySameUser, false`; both create a `HeldLock` in the data folder of `launch` and expect no start. "a crashed instance left its lock file" is `false, false, true, true` and becomes `Lock::LeftOver, true`; both write an empty lock file, leave `held` null and expect the program to run. The four rows already pin down the behaviour, so no further case is needed.

@@ -96,18 +96,18 @@
 
 TEST(Application, OneInstancePerUser)
 {
+    // What the program finds of the lock file when it starts.
+    enum class Lock { Absent, HeldBySameUser, HeldByOtherUser, LeftOver };
     struct Case {
         const char* name;
-        bool heldBySameUser;
-        bool heldByOtherUser;
-        bool leftoverLockFile;
+        Lock lock;
         bool runs;
     };
     const Case cases[] = {
-        {"first start", false, false, false, true},
-        {"this user's instance runs", true, false, false, false},
-        {"another user's instance runs", false, true, false, true},
-        {"a crashed instance left its lock file", false, false, true, true},
+        {"first start", Lock::Absent, true},
+        {"this user's instance runs", Lock::HeldBySameUser, false},
+        {"another user's instance runs", Lock::HeldByOtherUser, true},
+        {"a crashed instance left its lock file", Lock::LeftOver, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +117,11 @@
         std::filesystem::create_directories(launch.dataFolder());
         std::filesystem::create_directories(otherUser.dataFolder());
         std::unique_ptr<HeldLock> held;
-        if (c.heldBySameUser)
+        if (c.lock == Lock::HeldBySameUser)
             held = std::make_unique<HeldLock>(launch.dataFolder() + lockFile);
-        if (c.heldByOtherUser)
+        if (c.lock == Lock::HeldByOtherUser)
             held = std::make_unique<HeldLock>(otherUser.dataFolder() + lockFile);
-        if (c.leftoverLockFile)
+        if (c.lock == Lock::LeftOver)
             testsupport::writeFile(launch.dataFolder() + lockFile, "");
 
         auto child = launch.start();
